When the client area or a group box is too small for its contents, the calculated group box and view sizes come out negative, which is no usable size for a control or a puzzle cell. Those sizes should be 0 when no room is left, and unchanged otherwise.

ArrangedViews and ViewArea work by plain subtraction, and the opening comment says outright that differences are not kept from going negative. The header says that the left column is never narrower than the status panel, so in a narrow client area the panel takes all the room and `puzzleWidth` falls below zero. The puzzle image width then subtracts two more gaps from that. The form passes its current client size straight in, so a very small or zero client area probably reaches this code, for example while the window is minimised.

With a client width of 0, an offset and gap of 5 and a panel of 300, the left column is 300. `PuzzleGroupWidth` is then -315 and `PuzzleImageWidth` is -325, whereas both should be 0. Similarly, `ViewArea(0, 0, 20)` with the default margin of 5 gives -10 by -25 today and will give 0 by 0. Ordinary sizes do not change: the commented example of a client width of 1210 still gives 777, and `ViewArea(425, 515, 20)` still gives 415 by 490.

I put the lower bound where each size is formed, using `std::max<int32_t>` as a plain expression. Checking in the form instead would repeat the rule at several calls, because both form sources use ViewArea. Throwing an exception would be wrong, since a tiny window is a normal state and not a caller's mistake. ViewArea needs its own bound even with ArrangedViews corrected, because a group box of width 0 still loses two margins there. `PuzzleGroupLeft` is a position and not a size, so I leave it alone.

The opening comment has to change too, and it should still say that a window's offset can be negative. A test should pin down a zero client area, a group box narrower than its two margins, and one ordinary size that stays the same. Cells can now come out as 0 where they were negative, so it still has to be checked that the form accepts a cell size of 0.

@@ -2,8 +2,8 @@
  * Works out window and view sizes from plain numbers, without keeping state or touching a window.
  * One group of functions sizes and places the window on a work area, with a smallest size that
  * wins over the area. The other divides the client area into two views, finds the room inside a
- * group box and splits that room into cells. Results are whole pixels with fractions dropped, and
- * differences are not kept from going negative.
+ * group box and splits that room into cells. Results are whole pixels with fractions dropped. A
+ * group box or view with no room left gets the size 0, while a window's offset can be negative.
  */
 #include "game/WindowArrangement.h"
 
@@ -63,24 +63,26 @@
     const int32_t gap = design.Gap;
     // The left offset counts twice, the second time as the right margin: a client width of 1210
     // with offset and gap 5 and a panel of 300 gives 418 for the left column and 777 here.
-    const int32_t puzzleWidth = clientWidth - left - 2 * design.OriginalGroupLeft - gap;
+    const int32_t puzzleWidth = std::max<int32_t>(clientWidth - left - 2 * design.OriginalGroupLeft - gap, 0);
     TViewArrangement views{};
     views.OriginalGroupWidth = left;
-    views.OriginalGroupHeight = clientHeight - design.OriginalGroupTop - gap;
-    views.OriginalImageWidth = left - 2 * gap;
-    views.OriginalImageHeight = views.OriginalGroupHeight - 2 * gap;
+    views.OriginalGroupHeight = std::max<int32_t>(clientHeight - design.OriginalGroupTop - gap, 0);
+    views.OriginalImageWidth = std::max<int32_t>(left - 2 * gap, 0);
+    views.OriginalImageHeight = std::max<int32_t>(views.OriginalGroupHeight - 2 * gap, 0);
     views.PuzzleGroupLeft = design.OriginalGroupLeft + left + gap;
     views.PuzzleGroupWidth = puzzleWidth;
-    views.PuzzleGroupHeight = clientHeight - design.PuzzleGroupTop - gap;
-    views.PuzzleImageWidth = puzzleWidth - 2 * gap;
-    views.PuzzleImageHeight = views.PuzzleGroupHeight - design.PuzzleImageTop - gap;
+    views.PuzzleGroupHeight = std::max<int32_t>(clientHeight - design.PuzzleGroupTop - gap, 0);
+    views.PuzzleImageWidth = std::max<int32_t>(puzzleWidth - 2 * gap, 0);
+    views.PuzzleImageHeight = std::max<int32_t>(views.PuzzleGroupHeight - design.PuzzleImageTop - gap, 0);
     return views;
 }
 
 TViewArea ViewArea(int32_t groupClientWidth, int32_t groupClientHeight, int32_t viewTop, int32_t margin)
 {
     // The height loses the margin once, as viewTop already covers the space above.
-    return TViewArea{groupClientWidth - 2 * margin, groupClientHeight - viewTop - margin};
+    // A box of 8 by 20 with a margin of 5 has no room, which is 0 and not -2.
+    return TViewArea{std::max<int32_t>(groupClientWidth - 2 * margin, 0),
+                     std::max<int32_t>(groupClientHeight - viewTop - margin, 0)};
 }
 
 TPieceSize PieceSizeFor(const TViewArea& area, int32_t columns, int32_t rows)
